When a replay flown again fails its check, the result rarely tells a maintainer why. A flight that differs only in its fixed steps yields a message with the same ending twice. Other marathon levels are reported without saying which, and a flight still in the air, or a game that did not start, leaves no trace of how things stood. We want the log to carry these details as warnings once the run is gone, naming the flight and where it parted from the recording. Check results and messages stay as they are, and a replay that reproduces adds nothing to the log.

The check at the end of a replay decides correctly but explains poorly. Conclude compares the whole Ending and the draws, so any difference sets DoesNotReproduce. The explanation is then built from DescribeEnding, which gives the outcome, the metres, the frames and the rocket's position. An Ending also holds steps, the fixed steps in which the rocket flew, and DescribeEnding leaves that number out.

That omission produces a confusing result. Take a recording that says won, 40 m, 1234 frames, position (0.25, 40.0200005) and 900 steps, and suppose the second flight matches it except for 901 steps. Today the message reads "flown again, it won 40 m 1234 frames, rocket at (0.25, 40.0200005); it says it won 40 m 1234 frames, rocket at (0.25, 40.0200005)". The existing special case does not help, because it applies only when the endings are equal, and these differ in steps.

Draws have a similar gap. If the recording drew levels 4, 7, 2 and the second flight drew 4, 9, 2 with an equal ending, the message says only "flown again, it drew other marathon levels". The two vectors are right there in Conclude, so finding the first position that differs costs almost nothing. If the endings differ as well, the message does not mention the draws at all.

Two more failures leave too little behind. When the recorded frames run out with no flight caught, the message tells how many frames were flown and what the recording claims, but not whether the game was paused, whether the rocket was still there, or where it was. When start-up fails, a missing hub and a hub without a stageManager both give "the game did not start", although the condition has just told them apart.

My first thought is to make check_.message longer. I decide against it, because the message travels in ReplayCheck to the command line, the server and the tests, and some of them may compare it literally. The log is the better place for detail that only a maintainer needs, so every message keeps its text and the details go out as warnings beside it.

Logging from inside Conclude would not work, however. A run keeps the log quiet for as long as it exists, and Log::Quiet drops information and warnings from the thread while letting errors through. Calling Log::Error would get past that, but a replay that fails its check is not an error of the running program, and choosing a level just to escape the filter would mislead whoever reads the log. I therefore collect the details in the Sandbox as findings, and write them once the sandbox is gone.

The destructor is the natural place for that. It moves the findings out, resets sandbox_, which ends the quiet and hands the services back, and then logs each finding with Log::Warning. PlayReplay would be a simpler place, but the viewer and others drive a ReplayRun directly, and their failures would then stay unexplained. If the caller holds a Log::Quiet of its own, the warnings are still dropped, which is what that caller asked for.

A run that reproduces, or one abandoned before it concludes, still has ReplayError::None, so the destructor returns at once and the sandbox goes with its unique_ptr as it does today. A replay refused before it has a sandbox logs nothing either: its message already says everything there is to say, and repeating it for each old recording would only be noise.

For a flight that ended, the comparison with the recording gives up to three findings. The first names just the parts of the ending that differ, with the recorded value before the flown one. In the example above the log gains a line such as "Replay of attempt 2 at level 3 (stage 1, NORMAL) does not reproduce: steps 900 recorded, 901 flown". Each part is compared with ==, as the defaulted comparison of Ending does, so the finding and the verdict cannot disagree about what differs.

The second finding covers the draws. For 4, 7, 2 against 4, 9, 2 it reads "draw 2: level 7 recorded, level 9 flown". I use the form of std::mismatch that takes both ends, because one flight may have drawn fewer levels than the other. In that case the shorter side reports "none" for the draw it never made, and the iterator at the end is never dereferenced.

The third finding is the one I expect to help most. Both flights carry a path with a point every pathEvery fixed steps, so the first point at which they part tells roughly when the simulation went wrong, long before the ending shows it. The path is kept for a ghost and is not part of the check, and it is possible that its file form rounds it, so I allow a distance of 0.05 units before calling two points apart. If the points they share all stay within that, the finding says so, which suggests that the difference arose near the end. Paths with different spacing, or with no point in common, are not compared.

For a flight still in the air, I record the game state, the rocket state and the rocket's position by way of the hub and the engine. Conclude has to take this down itself, because the viewer goes on stepping the scene after the end and the hub no longer exists when the destructor logs. The lookups allow for a missing hub and a missing rocket, since a broken scene is exactly when someone reads this line.

Conclude also notes a left or right zone that is null. The notices of such a zone are raised with no picked object, so the rocket probably ignores them and the flight fails for a reason nobody sees. I check this in Conclude and not where the zones are looked up, because the input pump is already registered when start-up runs its frame, and the rocket's scene is probably not loaded by then. A finding made there could blame a flight that is fine. If the replay reproduces anyway, the destructor leaves this finding unlogged.

The warnings name the flight by its stage and difficulty, and by its attempt and level or else as a marathon, and leave out the build text, since that is a free string from the file. A test should change only ending.steps in a good recording, capture the log, and expect one warning that names both step counts while the message stays as it is. A second should change one draw of a marathon and expect that draw's number and both levels. A third should play an unchanged recording and expect no warning from the run, and it should read the log after PlayReplay returns, since nothing appears before the run is destroyed.

@@ -8,7 +8,12 @@
  */
 #include "replay/replay_run.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/scenes.h"
 #include "core/game_constants.h"
@@ -45,6 +50,83 @@
 public:
     std::shared_ptr<const Replay> GhostFor(int, Replay::Difficulty) override { return nullptr; }
 };
+
+/// How far apart, in units, two flights may be at a point of their paths and still count as
+/// together: a path is kept for a ghost to fly and is not checked to the bit.
+constexpr float kPathSlack = 0.05f;
+
+/// Which flight a line of the log is about: "attempt 2 at level 3 (stage 1, NORMAL)".
+std::string NameFlight(const Replay& replay) {
+    const std::string what = replay.mode == Replay::Mode::Marathon
+                                 ? std::string("a marathon")
+                                 : "attempt " + std::to_string(replay.attempts) + " at level " +
+                                       std::to_string(replay.level);
+    return what + " (stage " + std::to_string(replay.stage) + ", " + DifficultyName(replay.difficulty) + ")";
+}
+
+/// "(0.25, 40.0200005)": a position with every digit a float needs.
+std::string DescribePoint(float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", x, y);
+    return text;
+}
+
+/// The parts in which two endings differ, the fixed steps among them; empty when none does.
+std::string EndingDifference(const Replay::Ending& recorded, const Replay::Ending& flown) {
+    std::string text;
+    const auto compare = [&text](const char* name, bool same, const std::string& was, const std::string& is) {
+        if (same) return;
+        text += std::string(text.empty() ? "" : "; ") + name + " " + was + " recorded, " + is + " flown";
+    };
+    compare("outcome", recorded.won == flown.won, recorded.won ? "won" : "crashed",
+            flown.won ? "won" : "crashed");
+    compare("frames", recorded.frames == flown.frames, std::to_string(recorded.frames),
+            std::to_string(flown.frames));
+    compare("steps", recorded.steps == flown.steps, std::to_string(recorded.steps),
+            std::to_string(flown.steps));
+    compare("height", recorded.height == flown.height, std::to_string(recorded.height),
+            std::to_string(flown.height));
+    compare("position", recorded.x == flown.x && recorded.y == flown.y,
+            DescribePoint(recorded.x, recorded.y), DescribePoint(flown.x, flown.y));
+    return text;
+}
+
+/// The first marathon draw, counted from 1, in which two flights differ; empty when none does.
+std::string DrawDifference(const std::vector<std::int32_t>& recorded, const std::vector<std::int32_t>& flown) {
+    const auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), flown.begin(), flown.end());
+    if (was == recorded.end() && is == flown.end()) return {};
+    const auto level = [](auto at, auto end) {
+        return at == end ? std::string("none") : "level " + std::to_string(*at);
+    };
+    return "draw " + std::to_string(was - recorded.begin() + 1) + ": " + level(was, recorded.end()) +
+           " recorded, " + level(is, flown.end()) + " flown";
+}
+
+/// Where two flights first went apart in the air; empty when their paths cannot be compared.
+std::string PathDifference(const Replay& recorded, const Replay& flown) {
+    const std::size_t common = std::min(recorded.path.size(), flown.path.size());
+    if (common == 0 || recorded.pathEvery != flown.pathEvery) return {};
+    for (std::size_t i = 0; i < common; ++i) {
+        const Replay::Point& was = recorded.path[i];
+        const Replay::Point& is = flown.path[i];
+        if (std::hypot(was.x - is.x, was.y - is.y) <= kPathSlack) continue;
+        return "paths apart after " + std::to_string(i * recorded.pathEvery) + " fixed steps: " +
+               DescribePoint(was.x, was.y) + " recorded, " + DescribePoint(is.x, is.y) + " flown";
+    }
+    return "paths together at all " + std::to_string(common) + " points they share";
+}
+
+/// How the game stands now: its state, the rocket's state and where the rocket is.
+std::string DescribeStanding(const Engine& engine) {
+    const GameMaster* hub = GameMaster::Instance();
+    const std::string states = hub ? std::string("game ") + ToString(hub->gameState()) + ", rocket " +
+                                         ToString(hub->rocketState())
+                                   : std::string("no hub");
+    const SceneObject* rocket = engine.Find("rocket");
+    if (!rocket) return states + ", no active rocket in scene " + engine.ActiveSceneName();
+    const Vec3 at = rocket->transform().Position();
+    return states + ", rocket at " + DescribePoint(at.x, at.y);
+}
 
 }  // namespace
 
@@ -95,6 +177,7 @@
     std::size_t frameRun = 0;                             // the run of frames the next frame belongs to
     std::uint64_t frameRunAt = 0;                         // frames before that run
     std::size_t touchRun = 0;                             // the first touch run that may still come
+    std::vector<std::string> findings;                    // details of a failure, logged after quiet ends
 };
 
 // The first two refusals return before the sandbox is made, so they leave the game's services
@@ -137,6 +220,9 @@
         refused_ = over_ = true;
         check_.error = ReplayError::DoesNotReproduce;
         check_.message = "the game did not start";
+        sandbox_->findings.push_back(std::string("start-up left ") +
+                                     (hub ? "a hub without a stage manager" : "no hub") + " in scene " +
+                                     engine.ActiveSceneName());
         return;
     }
     // Set on the running model as well, so that the flight does not depend on what start-up made
@@ -160,8 +246,15 @@
     if (r.mode == Replay::Mode::Levels) Settings().SetInt(GameUtils::AttemptsKey(r.level), r.attempts);
 }
 
-// Defined here because the unique_ptr needs the complete Sandbox type to delete it.
-ReplayRun::~ReplayRun() = default;
+// Defined here because the unique_ptr needs the complete Sandbox type to delete it. The findings of
+// a failed run are logged after the sandbox has gone, since its Quiet would drop the warnings.
+ReplayRun::~ReplayRun() {
+    if (!sandbox_ || check_.Reproduces()) return;
+    const std::vector<std::string> findings = std::move(sandbox_->findings);
+    sandbox_.reset();
+    for (const std::string& finding : findings)
+        Log::Warning("Replay of " + NameFlight(*replay_) + " does not reproduce: " + finding);
+}
 
 Engine& ReplayRun::GetEngine() {
     return *sandbox_->engine;
@@ -264,10 +357,15 @@
     const Replay& r = *replay_;
     const std::shared_ptr<const Replay>& flown = sandbox_->caught.caught;
     check_.ended = flown != nullptr;
+    Sandbox& s = *sandbox_;
+    // Noted here and not in RaiseTouches, which the start-up frame also calls, before the flight.
+    if (!s.zones[1]) s.findings.push_back("no left touch zone in the first frame, its touches picked nothing");
+    if (!s.zones[2]) s.findings.push_back("no right touch zone in the first frame, its touches picked nothing");
     if (!flown) {
         check_.error = ReplayError::DoesNotReproduce;
         check_.message = "flown again, it was still in the air after its " + std::to_string(r.ending.frames) +
                          " frames; it says it " + DescribeEnding(r.ending);
+        s.findings.push_back("still in the air, " + DescribeStanding(*s.engine));
         return;
     }
     check_.flown = flown->ending;
@@ -279,6 +377,10 @@
         // Equal endings mean that only the draws differ, and the message above would then describe
         // the same ending twice.
         if (flown->ending == r.ending) check_.message = "flown again, it drew other marathon levels";
+        // The message leaves out the fixed steps, which draw differed and where the paths parted.
+        for (const std::string& finding : {EndingDifference(r.ending, flown->ending),
+                                           DrawDifference(r.draws, flown->draws), PathDifference(r, *flown)})
+            if (!finding.empty()) s.findings.push_back(finding);
     }
 }
 
